When the 30 x 20 scene check or the thread count check for CompressGradientDomain fails, the output does not say which pixel is wrong. The first does not tell a non-finite value from a non-positive one, and the second prints the start of two long buffers. Failures there should give position and values, and an output of the wrong size should fail too, so that a regression can be diagnosed from the log.

Two checks fail without useful information. The 30 x 20 scene loop asserts std::isfinite(v) && v > 0.0f as one boolean, so googletest can only report that the expression was false. The thread count test compares Values(single) with Values(many) through EXPECT_EQ. On a mismatch, googletest prints only the first few dozen elements of each vector and then an ellipsis. For a plane of 420 x 330, which is 138600 floats, the values that differ are most likely outside that part.

Concrete failures show the gap. If the small scene yields NaN at (7, 3), the present message says that the condition is false, and it says exactly the same for -0.5 at that pixel. With separate assertions, the first case reports nan at (7, 3), and the second fails in ASSERT_GT, which prints -0.5 together with the position. In the thread count test, suppose only index 84005 differs, with 0.25 against 0.5. Today both printed prefixes look the same. The new message gives one differing value, first at (5, 200), because 84005 % 420 is 5 and 84005 / 420 is 200, followed by both numbers.

Both checks also say nothing about size. An empty out would make the small scene loop run zero times and pass, and two empty planes would compare equal. The header promises an output of the same size as the input, so asserting 30 x 20 and 420 x 330 expects nothing new of CompressGradientDomain. In the thread count test the size assertions are also needed for safety: they must be ASSERT_EQ, because the loop indexes both vectors with one counter and must not run when the lengths differ. The comment on the small scene says that only finiteness and positivity are required, so it has to mention the size as well.

For the thread count comparison I count the differences instead of stopping at the first one. Parallel.h says that kernels split rows across threads, so a handful of wrong values suggests a fault at a row boundary, while thousands suggest an order-dependent sum. An assertion per pixel that ends the test would lose that hint, and a non-fatal one could flood the log with up to 138600 failures. For the small scene, stopping at the first bad pixel is enough, since the question there is only which rule broke and where.

The comparison must stay as strict as it is. Plain != on floats has no tolerance, and it treats NaN as different even from NaN, just as the vector comparison does, so a NaN in both results still fails. Keeping Values for the comparison means that it still runs over the whole buffer, and the column and row follow from the index and the width. The first index starts at 0 and is only used in the failure message, which googletest does not evaluate when the check passes. The kernel needs no change, and these two tests themselves pin down the behaviour.

@@ -91,13 +91,20 @@
             ASSERT_FLOAT_EQ(v, 0.9999f) << c.width << "x" << c.height << " of " << c.value;
     }
 
-    // A 30 x 20 scene has real gradients but little room; only finiteness and positivity are
-    // required here.
+    // A 30 x 20 scene has real gradients but little room; only its size, finiteness and
+    // positivity are required here.
     FloatPlane small = Scene(30, 20);
     FloatPlane out;
     CompressGradientDomain(small, out, 0.1f, 0.8f);
-    for (const float v : Values(out))
-        ASSERT_TRUE(std::isfinite(v) && v > 0.0f);
+    ASSERT_EQ(out.width, 30);
+    ASSERT_EQ(out.height, 20);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const float v = out.Row(y)[x];
+            ASSERT_TRUE(std::isfinite(v)) << v << " at (" << x << ", " << y << ")";
+            ASSERT_GT(v, 0.0f) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(GradientDomainCompressionTest, ResultDoesNotDependOnThreadCount)
@@ -109,8 +116,20 @@
     // Zero restores the default thread count for the tests that follow.
     SetWorkerThreadCount(0);
     CompressGradientDomain(scene, many, 0.1f, 0.8f);
-    // EXPECT_EQ on the float vectors demands bit-identical results, not nearly equal ones.
-    EXPECT_EQ(Values(single), Values(many));
+    ASSERT_EQ(single.width, 420);
+    ASSERT_EQ(single.height, 330);
+    ASSERT_EQ(many.width, 420);
+    ASSERT_EQ(many.height, 330);
+    // Plain != on the floats demands identical results, not nearly equal ones. The number of
+    // differences and the first position tell a fault at a row boundary from a general drift.
+    const std::vector<float> expected = Values(single), actual = Values(many);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at (" << first % 420 << ", " << first / 420 << "): " << expected[first]
+                             << " on one thread, " << actual[first] << " on the default count";
 }
 
 }  // namespace
